The handler core tests read the saved last-crash keys one at a time, and each lookup opens and parses the whole key-value store file again. The filter table pays for this twice per row. A crash's time and its report flag should come from a single read of the file, so that the tests do less disk work and judge both keys on the same file state. Where a test checks only the time today, for a record without a type and for a store that cannot write, the report flag should be checked too. Also cover the last-close record being switched back on.

The cost sits in the fixture's `persistedKey`. Each call runs `pal::PropertyList::readFile` on the model's store file, takes the dictionary out of the result, finds one key, copies that one value and throws the rest away. A test that wants the crash time and the report flag after one save therefore opens and parses the same file twice, although nothing has been saved in between.

The filter test is where this repeats most. Its loop body asks for `kLastCrashTimeKey` and then for `kLastCrashReportedKey`, and the comment below the loop puts the table at ten rows. That makes twenty reads and parses where ten would do, and every new row adds two more. The file is small, so I expect a modest gain and not a dramatic one, but the second read buys nothing.

There is also a small matter of accuracy. Two separate reads are two separate looks at the disk. The header of the crash handler says that the time and the flag go out in one write of the key-value store, so a check of that pair is most convincing when both values come from one parsed file. Today the tests compare a time from one read with a flag from another.

I therefore want a fixture function, `persistedKeys`, that returns the whole file as one `pal::Value`. The lookup can then use the subscript operator of `pal::Value`, which answers null when the value is not a dictionary or the key is absent. Those are the same answers that `persistedKey` works out by hand now, so the pointer test and the `find` call are no longer needed. A file that cannot be read becomes a null value through `value_or`, and a lookup in that is null as well.

Caching the parsed file inside the fixture is the obvious alternative, and I reject it. The whole point of these checks is what a later launch would find on disk right after a save, so a cache would need to be dropped after every step that might write. One forgotten reset would let a test pass on old data. With an explicit result held in a local variable, the reader sees which read belongs to which step. Opening a second model over the folder is no option either, because the fixture's comment already says that it would write its own snapshot back.

`persistedKey` stays for a check that needs a single key, but it becomes one line on top of `persistedKeys`. It returns by value, which matters here: the subscript operator gives a reference into the temporary file value, and the copy into the return value is made before that temporary is destroyed. In the tests that hold a result, `keys` is a named local, so references into it, such as `time` and `reported` in the first test, remain valid until the end of the scope.

Take the first test with the time 1'700'000'123'456. Under the present lines, one parse yields the time and a second parse yields the flag. Under the new lines, one parse yields a dictionary, `time.asInteger()` is 1'700'000'123'456 and `reported.boolValue()` is true. The expectations are the same as before, and only the number of reads falls from two to one.

In the test that turns the last-close record off, the time is 5000 and the flag must be null. A null on its own is weak evidence, since a file that cannot be read gives null too. When both lookups use one result, the 5000 shows that this very read succeeded and found a dictionary, so the null next to it can only mean that the key is absent. The fixture comment should say this, because it tells the next author how to write a trustworthy check for an absent key.

That same test stops after the setting is off, so it does not show that the setting can be switched on again. I add a second crash at 6000 after `setEnableLastCloseRecord(true)`, with frame offset 7 so that it is a different crash from the first. It needs a new call to `persistedKeys`, because the first result is a copy and does not follow later writes. The expected values are 6000 for the time and true for the flag, which is what the first test already establishes for a handler with the setting on.

Two other tests look at the time alone, and with a shared result the flag costs no further read. A record without a type is refused, and the test expects a null time; the flag should be null as well, since a refused record must leave neither mark. In the test where the store's folder is a plain file, the comment speaks of the last-crash keys in the plural, yet only the time 1000 is compared. The flag should be true there, because the keys are kept apart from the store that fails.

One edge case remains as it is. In the test for a record without a type, both expectations are null, so a missing store file would satisfy them too. That is already true of the present check on the time, and I do not want to demand that the file exists, because whether it has been written by then probably depends on when the model's queued write runs. The other checks in that test, on the listener order, the callback count and the stored records, cover the refusal from other sides.

What the tests should pin down afterwards is the pair and not just the time: both keys present after an ordinary crash, for every row of the filter table and when the store cannot write; the flag absent while the setting is off and present once it is on again; and neither key after a refused record. In the filter loop the result must be taken inside the body, after that row's save, since a result taken before the loop would hold no crash time at all and fail against `time`.

@@ -150,18 +150,20 @@
   }
 
   // The key-value store's file as a later launch reads it (read directly: a second model over the folder
-  // would write its own snapshot back).
+  // would write its own snapshot back). Each call opens and parses the whole file, so a test that checks
+  // several keys after one step looks them all up in one result. The result is a copy and does not
+  // follow later writes: the next step needs a new call.
+  pal::Value persistedKeys() {
+    // A missing file, a file that is not a dictionary and a missing key all make the lookup of a
+    // key null, so a test that expects only null cannot tell these apart. A number or true found
+    // in the same result shows that the file was read, and a null beside it is then a missing key.
+    return pal::PropertyList::readFile(dir.path() / "model" / VynModelBase::kStoreFileName)
+        .value_or(pal::Value());
+  }
+  // For a check that needs a single key; it reads the file anew each time.
   pal::Value persistedKey(const std::string& key) {
-    // A missing file, a file that is not a dictionary and a missing key all give a null value, so
-    // a test that expects null cannot tell these apart, while one that expects a number or true
-    // fails in all three.
-    const auto file = pal::PropertyList::readFile(dir.path() / "model" / VynModelBase::kStoreFileName);
-    const pal::Dictionary* values = file ? file->asDictionary() : nullptr;
-    if (values == nullptr) {
-      return pal::Value();
-    }
-    const auto found = values->find(key);
-    return found == values->end() ? pal::Value() : found->second;
+    // Returned by value, since the lookup refers into a result that ends with this statement.
+    return persistedKeys()[key];
   }
   // Opens a second store over the same folder and loads it, so the answer comes from what is on
   // disk and not from the memory of the store under test. At most 100 records are asked for.
@@ -178,10 +180,12 @@
   // the file and back would show in the comparison below.
   ASSERT_TRUE(handler->saveCrashData(crashRecord(1'700'000'123'456)));
   // A later launch (a new model over the same folder) reads them: no queued write is needed.
-  const pal::Value time = persistedKey(VynModelBase::kLastCrashTimeKey);
+  // Both keys come from one read, so they are known to be in the file together.
+  const pal::Value keys = persistedKeys();
+  const pal::Value& time = keys[VynModelBase::kLastCrashTimeKey];
   ASSERT_TRUE(time.isNumber());
   EXPECT_EQ(time.asInteger(), 1'700'000'123'456);
-  const pal::Value reported = persistedKey(VynModelBase::kLastCrashReportedKey);
+  const pal::Value& reported = keys[VynModelBase::kLastCrashReportedKey];
   ASSERT_TRUE(reported.isNumber());
   EXPECT_TRUE(reported.boolValue());
 }
@@ -191,8 +195,17 @@
 TEST_F(HandlerCoreFixture, WithoutTheLastCloseRecordOnlyTheTimeIsWritten) {
   handler->setEnableLastCloseRecord(false);
   ASSERT_TRUE(handler->saveCrashData(crashRecord(5000)));
-  EXPECT_EQ(persistedKey(VynModelBase::kLastCrashTimeKey).asInteger(), 5000);
-  EXPECT_TRUE(persistedKey(VynModelBase::kLastCrashReportedKey).isNull());
+  // The time found in the same result shows that the null is a missing key and not a missing file.
+  const pal::Value keysWhileOff = persistedKeys();
+  EXPECT_EQ(keysWhileOff[VynModelBase::kLastCrashTimeKey].asInteger(), 5000);
+  EXPECT_TRUE(keysWhileOff[VynModelBase::kLastCrashReportedKey].isNull());
+
+  // Switched on again, the next crash writes both keys. Offset 7 makes it a different crash.
+  handler->setEnableLastCloseRecord(true);
+  ASSERT_TRUE(handler->saveCrashData(crashRecord(6000, {}, {7})));
+  const pal::Value keysWhileOn = persistedKeys();
+  EXPECT_EQ(keysWhileOn[VynModelBase::kLastCrashTimeKey].asInteger(), 6000);
+  EXPECT_TRUE(keysWhileOn[VynModelBase::kLastCrashReportedKey].boolValue());
 }
 
 TEST_F(HandlerCoreFixture, ARecordWithoutATypeWritesNothingAndTellsNoListener) {
@@ -207,7 +220,10 @@
   EXPECT_FALSE(handler->crashHapped(record));
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(gCallback.calls, 0);
-  EXPECT_TRUE(persistedKey(VynModelBase::kLastCrashTimeKey).isNull());
+  // A refused record leaves neither of the two marks.
+  const pal::Value keys = persistedKeys();
+  EXPECT_TRUE(keys[VynModelBase::kLastCrashTimeKey].isNull());
+  EXPECT_TRUE(keys[VynModelBase::kLastCrashReportedKey].isNull());
   EXPECT_TRUE(storedRecords().empty());
 }
 
@@ -260,8 +276,10 @@
     // A dropped crash never reaches the application callback...
     EXPECT_EQ(gCallback.calls, c.saved ? 1 : 0);
     // ...but the last-crash keys are written before the filters, for saved and dropped crashes alike.
-    EXPECT_EQ(persistedKey(VynModelBase::kLastCrashTimeKey).asInteger(), time);
-    EXPECT_TRUE(persistedKey(VynModelBase::kLastCrashReportedKey).boolValue());
+    // Read once per row, after the row's save: an earlier result would hold the time of the row before.
+    const pal::Value keys = persistedKeys();
+    EXPECT_EQ(keys[VynModelBase::kLastCrashTimeKey].asInteger(), time);
+    EXPECT_TRUE(keys[VynModelBase::kLastCrashReportedKey].boolValue());
   }
   // Counted from the table so that a new row needs no change here. Of the ten rows shown, six are
   // saved.
@@ -419,8 +437,10 @@
   EXPECT_TRUE(listener->records.empty());
   // The failed record must not linger in the live store's memory either.
   EXPECT_FALSE(store->hasCrash());
-  // The last-crash keys live elsewhere and are still written.
-  EXPECT_EQ(persistedKey(VynModelBase::kLastCrashTimeKey).asInteger(), 1000);
+  // The last-crash keys live elsewhere and are still written, the time and the report flag alike.
+  const pal::Value keys = persistedKeys();
+  EXPECT_EQ(keys[VynModelBase::kLastCrashTimeKey].asInteger(), 1000);
+  EXPECT_TRUE(keys[VynModelBase::kLastCrashReportedKey].boolValue());
 }
 
 TEST_F(HandlerCoreFixture, ListenersAreToldInRegistrationOrderWithTheSavedRecord) {
